When an operation in the refused-names tests raises the wrong DOS code, the failure report does not say which operation it was. For a refused name, the report shows two numbers that could belong to any of ten operations. For a file held open, it prints two rows of seven codes, and the reader has to count positions against the source. The number seven is also written out separately from the operations it counts. A failure should name the operation and, for an open file, how the file was open. Every present check must stay.

Two tests here put a file name through many operations and expect the same DOS code from each. Both do it with a range-based for loop over a `std::vector<std::function<void()>>` built in the loop head. A `std::function` has no name that could be printed, so once a lambda is in that vector, its only identity is its position. The weakness is in what a failure says, because the checks themselves are sound.

In the refused-name loop the assertion is `EXPECT_EQ(errorCodeOf(work), pc::err::badFileName)`. The expression text is the same for all ten lambdas and the line number is the same too, so googletest reports the same thing whichever of them misbehaves. The enclosing loop probably traces the name already, but the operation is missing from the report, and it is the first thing I would want to know.

Take the name "A>B" and suppose `createReplacement` accepted it and raised nothing. Under the present lines the report says that `errorCodeOf(work)` is 0 and `pc::err::badFileName` is 64. The same text would appear if `openBinary` or `scratchNameFor` were at fault. To tell them apart, I would have to run the test in a debugger or comment lambdas out one at a time.

The open-file test takes another route to the same problem. Its `refusals` lambda collects the codes into a `std::vector<int>`, and each call compares that vector with `allRefused`, which holds seven times 55. If the replace through `FileSwap` slipped past the refusal, the left side would print as 55, 55, 55, 55, 55, 0, 55. The information is there, but only for someone who counts to the sixth entry and then counts lambdas that are packed up to two on a line.

The seven in `allRefused` is a second weakness. It repeats the length of a list that stands a few lines above it, so adding an eighth way to disturb an open file would make every comparison fail on size until somebody also changed the number. Two comments in this test state the same count, and the comment after the refused-name loop states 15 names and 10 operations. None of these numbers checks anything that the lists do not already say.

What I want is for the label to travel with the lambda. A small aggregate, `Operation`, holds a `label` and the `run` function, and a helper, `expectEachRaises`, takes the expected code and a list of operations. For each one it opens a `SCOPED_TRACE` with the label and makes the comparison. The call sites then read as a table with one operation per line, and the list itself is the only place that knows its length.

I considered a separate `EXPECT_EQ` for each operation, which would give each its own line number without a new type. That repeats `errorCodeOf` and the expected code seventeen times across the two tests, and it hides the point that one rule holds for the whole list. A value-parameterised test would also give names, but the open-file checks depend on file objects that are alive in the surrounding block, so they do not split into independent cases well.

The labels are mostly the method names, since those are what a reader will search for. `rename` needs more care in the refused-name list because it occurs twice, once with the refused name as the target and once as the source. I label these "rename to the name" and "rename from the name", so that the report tells which argument was not checked. In the open-file list, the two swap steps carry the prefix "FileSwap::", because `DosFiles` has a `remove` of its own.

Moving the assertion into a helper has a cost: the reported line is now inside the helper and no longer at the call. For the refused names this loses nothing, since all ten operations already shared one line. For the open file it matters, because `refusals` is called three times, and two of those calls pass exactly the same name. Without something extra, I would trade an unknown operation for an unknown situation.

So `expectAllRefused`, which takes the place of `refusals`, has a second parameter that says how the file is open at that moment, and it traces the name together with that text. The three calls say "open through one input", "still open through the second input" and "open for append". The second text takes over what the comment at the end of that line says today, so the comment can go.

With the same fault in the swap, each of the three calls in the open-file test then reports one comparison of 0 with 55, the first with the trace "FileSwap::replace" and the trace "MASTER.DIR open through one input". The "A>B" example likewise reports 0 against 64 with "createReplacement" beside it. If two operations fail, there are two reports, each with its own label.

The checks must not become weaker on the way. `EXPECT_EQ` is non-fatal, so every operation in a list still runs after an earlier one has failed, just as the present code collects all seven codes before it compares. The order of the operations, their arguments and the expected codes stay as they are. That order matters for a reader following side effects, because the final check after the refused names looks at the folder listing that all the operations leave behind.

The lambdas capture by reference, and the list is a temporary that lives until `expectEachRaises` returns, so `files` and `name` are valid whenever `run` is called. `<functional>`, `<string>` and `<vector>` cover what the aggregate needs. Since this is test code, no further test is called for, but it is worth setting one expected code wrong locally, once in each list, to confirm that the report names the operation. The comments that state counts should drop them, so that extending a list leaves nothing stale.

@@ -12,6 +12,21 @@
 namespace {
 
 using RefusedNames = DosTestFolder;
+
+// One use of a file name, with the label that a failure report shows for it.
+struct Operation {
+  std::string label;
+  std::function<void()> run;
+};
+
+// Checks that each operation raises `code`. All of them run, whatever the earlier ones did, and a
+// failure names its operation by the label.
+void expectEachRaises(int code, const std::vector<Operation>& operations) {
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.label);
+    EXPECT_EQ(errorCodeOf(operation.run), code);
+  }
+}
 
 TEST_F(RefusedNames, ControlCodesWildcardsAndStrayColonsAre64InEveryOperation) {
   // Gives the rename to a refused name a real source, so that its error is about the new name and
@@ -45,16 +60,19 @@
     EXPECT_FALSE(files.exists(name));
     // Rename appears twice, with the name as target and as source, so both of its arguments are
     // checked.
-    for (const auto& work : std::vector<std::function<void()>>{
-             [&] { files.openInput(name); }, [&] { files.createOutput(name); },
-             [&] { files.appendOutput(name); }, [&] { files.openRandom(name, 82); },
-             [&] { files.openBinary(name); }, [&] { files.createReplacement(name); },
-             [&] { files.remove(name); }, [&] { files.rename("GOOD.TXT", name); },
-             [&] { files.rename(name, "OTHER.TXT"); }, [&] { files.scratchNameFor(name); }}) {
-      EXPECT_EQ(errorCodeOf(work), pc::err::badFileName);
-    }
+    expectEachRaises(pc::err::badFileName,
+                     {{"openInput", [&] { files.openInput(name); }},
+                      {"createOutput", [&] { files.createOutput(name); }},
+                      {"appendOutput", [&] { files.appendOutput(name); }},
+                      {"openRandom", [&] { files.openRandom(name, 82); }},
+                      {"openBinary", [&] { files.openBinary(name); }},
+                      {"createReplacement", [&] { files.createReplacement(name); }},
+                      {"remove", [&] { files.remove(name); }},
+                      {"rename to the name", [&] { files.rename("GOOD.TXT", name); }},
+                      {"rename from the name", [&] { files.rename(name, "OTHER.TXT"); }},
+                      {"scratchNameFor", [&] { files.scratchNameFor(name); }}});
   }
-  // After 15 names with 10 operations each, nothing was created and GOOD.TXT was neither moved nor
+  // After all these names and operations, nothing was created and GOOD.TXT was neither moved nor
   // removed.
   EXPECT_EQ(listing(), std::vector<std::string>{"GOOD.TXT"});
 }
@@ -94,39 +112,39 @@
   put("MASTER.DIR", "line\r\n");
   put("OTHER.DIR", "other\r\n");
   pc::DosFiles files;
-  // Tries seven ways to remove, rename or write to an open file and returns their codes in order.
-  // The last two go through FileSwap, which must not get round the refusal.
-  const auto refusals = [&](const std::string& name) {
-    std::vector<int> codes;
-    for (const auto& work : std::vector<std::function<void()>>{
-             [&] { files.remove(name); }, [&] { files.rename(name, "MOVED.DIR"); },
-             [&] { files.createOutput(name); }, [&] { files.appendOutput(name); },
-             [&] { files.openRandom(name, 82); },
-             [&] { pc::FileSwap(files, "").replace("OTHER.DIR", name); },
-             [&] { pc::FileSwap(files, "").remove(name); }}) {
-      codes.push_back(errorCodeOf(work));
-    }
-    return codes;
+  // Tries the ways to remove, rename or write to an open file; each must be refused with 55. The
+  // last two go through FileSwap, which must not get round the refusal. `howOpen` tells a failure
+  // report how the file is open at the time of the call.
+  const auto expectAllRefused = [&](const std::string& name, const std::string& howOpen) {
+    SCOPED_TRACE(name + " " + howOpen);
+    expectEachRaises(
+        pc::err::fileAlreadyOpen,
+        {{"remove", [&] { files.remove(name); }},
+         {"rename", [&] { files.rename(name, "MOVED.DIR"); }},
+         {"createOutput", [&] { files.createOutput(name); }},
+         {"appendOutput", [&] { files.appendOutput(name); }},
+         {"openRandom", [&] { files.openRandom(name, 82); }},
+         {"FileSwap::replace", [&] { pc::FileSwap(files, "").replace("OTHER.DIR", name); }},
+         {"FileSwap::remove", [&] { pc::FileSwap(files, "").remove(name); }}});
   };
-  const std::vector<int> allRefused(7, pc::err::fileAlreadyOpen);
   {
     // The end of each block destroys its file objects and so closes them; the next block starts
     // with nothing open.
     auto input = files.openInput("master.dir");  // found case-blind: the same file
-    EXPECT_EQ(refusals("MASTER.DIR"), allRefused);
+    expectAllRefused("MASTER.DIR", "open through one input");
     auto second = files.openInput("MASTER.DIR");  // reading twice is fine
     input->close();
-    EXPECT_EQ(refusals("MASTER.DIR"), allRefused);  // still open through the second input
+    expectAllRefused("MASTER.DIR", "still open through the second input");
   }
   {
     auto output = files.appendOutput("MASTER.DIR");
-    EXPECT_EQ(refusals(".\\MASTER.DIR"), allRefused);
+    expectAllRefused(".\\MASTER.DIR", "open for append");
   }
   {
     auto random = files.openRandom("TEMP.RND", 82);
     EXPECT_EQ(errorCodeOf([&] { files.remove("TEMP.RND"); }), pc::err::fileAlreadyOpen);
   }
-  // Three rounds of seven refusals left the text whole: an attempt must be refused before it
+  // The rounds of refusals above left the text whole: an attempt must be refused before it
   // truncates anything.
   EXPECT_EQ(contents("MASTER.DIR"), "line\r\n");
   EXPECT_EQ(errorCodeOf([&] { files.remove("TEMP.RND"); }), 0);  // closed now
